In the datalist code, inserting into the middle of a list, removing by position and reading by position each carry their own loop for stepping to an element. The loops differ in start index and in which node they end on, so each has to be checked separately. Finding an element by position should be written once, with results for callers unchanged.

Three functions turn a position into a node, and each does it with its own loop. `link_at` starts its counter at 1 so that it stops one element early, and it needs a two-line comment with an example to justify that. `datalist_remove` starts at 0 and drags a `prev` pointer behind `node`. `datalist_getdata` starts at 0 and keeps only `node`. The range test `position < 0 || position >= list->count` also stands in both `datalist_remove` and `datalist_getdata`. Nothing here gives a wrong result, but the off-by-one reasoning has to be redone for each loop.

I want one helper, `node_at`, that returns the node at a position counted from 0, or null when the list has no such position. All three functions can use it, because two of them really want the predecessor, which is just the node at `position - 1`. The alternative is a helper that also hands back the predecessor through an extra parameter, but only removal needs both nodes, and it can get the second from `prev->next`. One plain return value keeps the helper easy to read.

Take an insertion at position 2 in a list of three. Today the loop in `link_at` runs for `i = 1` only and ends on element 1. With the helper, `node_at(list, 1)` runs for `i = 0` only and ends on the same element, so the new node goes in behind it as before. By the time `link_at` reaches this walk, the position lies between 1 and `count - 1`, so the predecessor exists and needs no null test. I state that in a comment that replaces the one about the loop's start.

Removal needs more care. For position 0 the present loop does not run, leaving `prev` null and `node` at the head. Under the new lines `node_at(list, -1)` returns null and the head is chosen explicitly, so `unlink_and_recycle` receives the same two arguments. The existing range test in `datalist_remove` has to stay, for two reasons: a null predecessor alone cannot tell position 0 from a position past the end, and computing `position - 1` from the smallest `int` would overflow. In `datalist_getdata` the helper's null already covers a bad position, so only the null tests on `list` and `data` remain there. Reading position 3 of a three-element list still gives -1 and still leaves `*data` untouched.

No signature changes, so callers need nothing. The unit tests already expect -1 from reading position 0 of an empty list and from removing an invalid position. Tests should also pin down removal of the first, a middle and the last element, with `datalist_last` checked after the last one goes, and an insertion at position 1 as well as position 2, since 1 is the smallest position that reaches the shared walk from `link_at`.

@@ -58,6 +58,17 @@
     list->count++;
 }
 
+// The node at a position counted from 0, or null when the list has no such position.
+datalist_node *node_at(const datalist *list, int position)
+{
+    if (position < 0 || position >= list->count)
+        return nullptr;
+    datalist_node *node = list->head;
+    for (int i = 0; i < position; i++)
+        node = node->next;
+    return node;
+}
+
 void link_at(datalist *list, int position, datalist_node *node)
 {
     // An empty list always ends up here, since position 0 already equals its count. The branches
@@ -72,11 +83,8 @@
         list->count++;
         return;
     }
-    // Stops at the element before the wanted place: for position 2 the loop steps once, from
-    // element 0 to element 1, and the node goes in behind that.
-    datalist_node *prev = list->head;
-    for (int i = 1; i < position; i++)
-        prev = prev->next;
+    // The position lies between 1 and count - 1 here, so the element before it always exists.
+    datalist_node *prev = node_at(list, position - 1);
     node->next = prev->next;
     prev->next = node;
     list->count++;
@@ -254,23 +262,19 @@
 {
     if (!list || position < 0 || position >= list->count)
         return -1;
-    datalist_node *prev = nullptr;
-    datalist_node *node = list->head;
-    for (int i = 0; i < position; i++) {
-        prev = node;
-        node = node->next;
-    }
-    unlink_and_recycle(list, prev, node);
+    // Position 0 has no predecessor; node_at then gives the null that stands for the head.
+    datalist_node *prev = node_at(list, position - 1);
+    unlink_and_recycle(list, prev, prev ? prev->next : list->head);
     return 0;
 }
 
 int datalist_getdata(const datalist *list, int position, void **data)
 {
-    if (!list || !data || position < 0 || position >= list->count)
-        return -1;
-    const datalist_node *node = list->head;
-    for (int i = 0; i < position; i++)
-        node = node->next;
+    if (!list || !data)
+        return -1;
+    const datalist_node *node = node_at(list, position);
+    if (!node)
+        return -1;
     *data = node->data;
     return 0;
 }
